In DECIDE & CORRECT, the two clocks give no visible sign that time is running out. The entry's count only changes its digits, and the last five seconds of the game clock are marked by a sound alone, which a muted player never hears.

Show both numbers in amber and then red as they run low: the entry's count from 50 and 20 ticks, the game clock from 15 and 5 seconds. With more time left, each number keeps its usual colour. The ticks gained by a right No should show at once, in the matching colour.

The game has two clocks on screen, and both are plain numbers. In `countdown3` the entry's `count` drops by one and its digits go into `tf_count`. In `countLimit2` the same happens with `limit` and `tf_word`. Neither place touches how the number looks, so 90 ticks left and 5 ticks left differ only in their digits, while the player's eyes are on the spellings.

The game clock does have a warning, but only for the ear: `countLimit2` plays a `combo` sound on each tick once `limit <= 5`. As far as I know, `Kit::play` honours the mute setting, so a muted player gets nothing. The entry's count has no warning of any kind, although running out costs a life, as the lines after the write in `countdown3` show.

I want the number itself to carry the warning, in two steps. For the entry's count, amber starts at 50 ticks and red at 20. With the 100 ms timer created in `setUp`, that is five seconds and two seconds before the entry is lost. For the game clock, amber starts at 15 seconds and red at 5. The red step coincides with the beats, so I let the sound condition read the same threshold, and the two signals cannot drift apart.

One alternative is another sound for the entry's count. I reject it because it does not help a muted player, and because it would mix with the `combo` beats in the last five seconds. Flashing the digits is another option, but a change on every 100 ms tick is too fast to be comfortable, and a slower blink would need state of its own. A steady colour depends only on the time left, so it can be worked out afresh at every write.

The harder part is getting back to the normal colour. The colour of these fields comes from the document, and I should not write a guess at it into the code. So the first time a clock is shown, I read the field's `textColor()` before any warning colour is applied, and keep it on the field as a dynamic property, `ownColor`. Later writes use the kept value, so a field that is red at that moment cannot have red mistaken for its own colour.

Keeping that value on the field is better than keeping it in the game. A field created afresh by the timeline arrives without the property and is read again, while a field that survives a second `setUp` still knows its colour. I read the colour after `setText`, because the field's header says that `setText` uses the default format for the whole text. What I remember is therefore the colour the digits have today, not that of some placeholder text in the document.

All five places that show a clock should go through one small function, `showClock`, which takes the field, the time left and the thresholds. If `setUp` or `showOptions2` kept the plain `setTextIf`, an entry following a lost one could show a full count that is still red. With the shared function, a count reset to `kTicks` returns to the field's own colour in the same call that writes the digits. A missing field is skipped, as `setTextIf` does now.

A right No needs attention too, because it is the one moment when time goes up. Today that branch adds `kCorrectionTicks` to `count` and leaves `tf_count` alone until the next tick. Take a right No with 18 ticks left: the field goes on showing 18 although `count` is 43, and the next tick jumps to 42. With colours, that would be a red 18 at the very moment the player has gained time. Under the new lines the field shows 43 in amber at once, and the next tick shows 42, also in amber.

The thresholds should fit that bonus. `kCorrectionTicks` is 25 and the red threshold is 20, so any positive count leaves the red zone after a right No. I state this relation as a `static_assert`, because somebody who later raises the red threshold above the bonus would otherwise lose it without noticing. The count can still be amber afterwards, which is right: 43 ticks is little time for choosing among three spellings.

The boundaries are inclusive, like the present `limit <= 5`. For the game clock, 16 seconds keeps the usual colour, 15 is amber, 6 is still amber, and 5 is red and starts the beats. At present all four of these look alike. For the entry's count, 51 is normal, 50 and 21 are amber, and 20 is red. Zero is written in red before the entry is given up, and the existing `count >= 0` guard still keeps negative numbers off the screen.

The scoring, the timers and the moments when a life is lost do not depend on any of this. `count` and `limit` change by the same amounts at the same points, and `showClock` only reads the value it is given. The texts are still produced by `Kit::text`, so the digits are the same as before. The only difference in content is the earlier write after a right No. The helpers and constants can stay local to this source file, since nothing outside needs to call them.

A test should give `tf_count` and `tf_word` a distinctive colour and drive the handlers directly. It should check the colour on both sides of each threshold, and check that the distinctive colour comes back when a new entry starts after a red count. It should also answer a right No at 18 ticks and expect the text 43 in amber before any further tick. Finally, letting `limit` fall from 6 to 5 should turn the number red on the same tick that plays the first beat.

@@ -1,4 +1,6 @@
 #include "games/spelling_choice/DecideAndCorrectGame.h"
+
+#include <cstdint>
 
 #include "games/spelling_choice/SpellingChoiceKit.h"
 #include "games/spelling_judgement/MisspellingList.h"
@@ -12,6 +14,49 @@
 RT_SYMBOL_AS(DecideAndCorrectGame, "game15_611");
 
 using Kit = SpellingChoiceKit;
+
+namespace {
+
+// The colours a clock's number takes as its time runs out; before that it has the field's own colour.
+constexpr std::uint32_t kLowColor = 0xff9900;   // amber
+constexpr std::uint32_t kLastColor = 0xff0000;  // red
+
+// The time left, inclusive, from which a clock's number turns amber (`low`) and red (`last`).
+struct ClockWarning {
+    double low;
+    double last;
+};
+constexpr ClockWarning kCountWarning{50, 20};  // ticks of the entry's count
+constexpr ClockWarning kLimitWarning{15, 5};   // seconds of the game clock; its beats start at `last`
+
+// The ticks a right No adds always take the count out of the red.
+static_assert(kCountWarning.last <= DecideAndCorrectGame::kCorrectionTicks,
+              "a right No must leave the count above its last warning");
+
+// The colour the document gave the field. It is kept on the field at the first call, before any warning, so
+// a number that is amber or red now still finds its way back.
+std::uint32_t ownColor(const rt::TextFieldPtr& field) {
+    const rt::Value kept = field->get("ownColor");
+    if (kept.isNumber()) return kept.toUint();
+    const std::uint32_t color = field->textColor();
+    field->set("ownColor", rt::Value(color));
+    return color;
+}
+
+std::uint32_t clockColor(double left, const ClockWarning& warning, std::uint32_t own) {
+    if (left <= warning.last) return kLastColor;
+    return left <= warning.low ? kLowColor : own;
+}
+
+// Writes the time left on a clock, in the colour that goes with it.
+void showClock(const rt::TextFieldPtr& field, double left, const ClockWarning& warning) {
+    if (!field) return;
+    field->setText(Kit::text(left));
+    const std::uint32_t color = clockColor(left, warning, ownColor(field));
+    if (field->textColor() != color) field->setTextColor(color);
+}
+
+}  // namespace
 
 DecideAndCorrectGame::DecideAndCorrectGame() {
     expose("tm", tm);
@@ -32,7 +77,7 @@
     count = kTicks;
     score = 0;
     limit = kSeconds;
-    setTextIf(tf_word(), Kit::text(limit));
+    showClock(tf_word(), limit, kLimitWarning);
     stopTimers();
     tm = std::make_shared<rt::Timer>(100);
     tmLimit = std::make_shared<rt::Timer>(1000);
@@ -75,7 +120,7 @@
     for (int n = 1; n <= 3; ++n)
         if (auto w = wordButton(n)) w->setAlpha(1);
     count = kTicks;
-    setTextIf(tf_count(), Kit::text(count));
+    showClock(tf_count(), count, kCountWarning);
     if (tm) {
         tm->reset();
         tm->start();
@@ -129,6 +174,8 @@
         if (auto judge = mcGuess()) judge->gotoAndStop(rt::Value("hide"));
         Kit::sendTo(help(), kHelpCorrect);
         count += kCorrectionTicks;
+        // Shown now rather than at the next tick: the player sees the time gained, and the red ends.
+        showClock(tf_count(), count, kCountWarning);
     }
 }
 
@@ -172,7 +219,7 @@
 
 void DecideAndCorrectGame::countdown3(rt::Event*) {
     count -= 1;
-    if (count >= 0) setTextIf(tf_count(), Kit::text(count));
+    if (count >= 0) showClock(tf_count(), count, kCountWarning);
     if (count != 0) return;
     // The entry is lost.
     lives -= 1;
@@ -187,8 +234,9 @@
 
 void DecideAndCorrectGame::countLimit2(rt::Event*) {
     limit -= 1;
-    setTextIf(tf_word(), Kit::text(limit));
-    if (limit <= 5) Kit::play(*this, std::make_shared<combo>(), 1);
+    showClock(tf_word(), limit, kLimitWarning);
+    // The beats go with the red number.
+    if (limit <= kLimitWarning.last) Kit::play(*this, std::make_shared<combo>(), 1);
     if (limit <= 0) endGame2();
 }
 
